The tests for the download library leave part of its C interface unchecked. CompareFileToDownEx, NeedDownLoad and UnZipFilesXML are never called, so a wrong result from them would go unnoticed, and the test named for finding the library with every function looks up none of them. Please cover those three functions, confirm that all eight exported names can be found, and check more closely what GetFileList and UnZipFilesList return, including answers that do not fit and archives that cannot be read. A failed assertion should also no longer leave the directly opened library open.

The test IsFoundBesideTheProgramWithEveryFunction promises more than it checks. It asserts that the wrapper is loaded and that the path ends in libQVDownLoad.so, but it looks up no function. The wrapper treats a missing function as something to report when that function is called, so Loaded() says nothing about the eight names. A library built without NeedDownLoad would probably pass this test today.

Only AnswersAnUpdateFolderLikeTheHost goes past the wrapper. It opens the library itself with dlopen, fetches GetFileList and UnZipFilesList with dlsym, and ends with dlclose. The three functions the wrapper offers no method for and no test calls are CompareFileToDownEx, NeedDownLoad and UnZipFilesXML. Each has a documented result that a test can state.

The present way of opening the library does not extend well to more tests. The dlclose stands on the last line of the test body, after several ASSERT checks. A failing ASSERT_GT returns from the body at once, so the handle stays open for the rest of the test process. Copying that pattern into three more tests would copy the flaw as well.

I therefore put the opening into the fixture. A small template, Exported, opens the library on first use from library.LibraryPath(), with the same RTLD_NOW | RTLD_LOCAL flags as now, and returns the named function as the requested type, or null. TearDown closes the handle. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer matters.

Another way would be to link the test program against the library and call the declared functions directly. That would skip the lookup by name, which is how the library is actually reached at run time, and it would need a build change. Extending the wrapper with new methods is also wrong here, because it would widen program code only for the benefit of tests.

With Exported in place, the first test can keep its promise cheaply. It loops over the eight names, asks for each as a void pointer and expects a non-null result, with the name as the failure message. I use EXPECT_NE rather than an assertion, so one run reports every missing name instead of stopping at the first.

CompareFileToDownEx exists because a plain yes or no hides a difference. The wrapper's CompareFileToDown returns false for the stamp 20201399000000, just as it does for a file that is current. The extended function should give 1 for replace, 0 for current and -1 for an unreadable stamp. Take a file modified on 10 May 2024 at 12:00:00. The stamp 20240510120100 must give 1, 20240510120000 must give 0, and both "yesterday" and 20201399000000 must give -1.

The error buffer deserves the same care. I fill it with "stale" before the first call, so the check for an empty text proves that the function writes on success rather than leaving the buffer alone. Before each unreadable stamp I empty it, so a non-empty text must come from that call. I do not compare the wording of the reason, since no check should rest on a text I would only be guessing.

I leave the empty stamp out of this test. The wrapper's rule that it never asks for a download is clear, but whether the extended function counts it as current or as unreadable is not something I want to fix in a test by assumption.

NeedDownLoad asks the same question with an archive's own modification time in place of a stamp. I set that time explicitly to one day ago and then move the local file around it. A missing file gives 1, and a file 60 seconds older gives 1. The same time gives 0, and 60 seconds newer gives 0. The equal case matters most, because a comparison that used "not newer" instead of "older" would fetch the same library on every run, and only that case would reveal it.

For UnZipFilesXML I use two entries, libPURS.so holding "new library" and doc/a.txt holding "notes". The result must be 2, and the text must name the first with size 11 and the second with size 5. I also count two closing Modify and File pairs. I do not check the stamp inside Modify, because it depends on what time MakeZip writes into the archive, and that would still have to be checked. An 8-byte buffer and a missing archive both have to give -1, and the missing archive must leave a reason in the buffer.

The checks in the update folder test are loose in one respect. ASSERT_GT(..., 0) accepts any positive number, although the result is documented as the length of the answer. A function that always returned 1 on success would pass now. I keep the positive check and compare the result with the size of the text in answer as well. For libINVS.so the present test looks at the 0 but not at the buffer, which still holds the previous successful answer at that point, so an empty string there is a real check. I also ask for LibPURS.so again with room for 8 bytes and expect -1.

UnZipFilesList is already checked for a short buffer, where the 21 characters of names cannot fit into 8 bytes and the result is -1. What is missing is an archive that cannot be read. I add a call with missing.zip that must give -1 and a non-empty reason. For it I use a separate buffer of QVDownLoadErrorSize bytes, because the 64 bytes of names are a tight place for a reason that may contain a temporary path.

Nothing here alters what the library or the wrapper does, and the existing expectations on the found folder, the stamp and the entry names remain. The new checks should hold for the library as documented. If one fails, the first thing to look at is whether the function departs from its documented result, not whether the expectation should be loosened.

@@ -39,6 +39,26 @@
     QTemporaryDir dir;
     TQVDownLoad library;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The named C function of the library the wrapper found, called as the host calls it; null when
+    // it is missing. The library is opened on first use.
+    template <typename TFunction>
+    TFunction Exported(const char* name)
+    {
+        if (!handle_)
+            handle_ = dlopen(QFile::encodeName(library.LibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        return handle_ ? reinterpret_cast<TFunction>(dlsym(handle_, name)) : nullptr;
+    }
+
+    // Runs after a failed assertion too, so the handle never outlives its test.
+    void TearDown() override
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+
+private:
+    void* handle_ = nullptr;
 };
 
 }  // namespace
@@ -47,6 +67,11 @@
 {
     // No path is given to the wrapper, and the library it found must be libQVDownLoad.so.
     ASSERT_TRUE(library.Loaded());
+    // The wrapper reports a missing function only when it is called, so every name is looked up
+    // here.
+    for (const char* name : {"QVDownLoadFileEx", "UnZipFilesOrDir", "CompareFileToDown", "CompareFileToDownEx",
+                             "NeedDownLoad", "UnZipFilesList", "UnZipFilesXML", "GetFileList"})
+        EXPECT_NE(Exported<void*>(name), nullptr) << name;
     EXPECT_TRUE(library.LibraryPath().endsWith(QLatin1String("/libQVDownLoad.so")));
 }
 
@@ -73,6 +98,50 @@
     EXPECT_FALSE(library.CompareFileToDown(QStringLiteral("20201399000000"), file));
 }
 
+TEST_F(DownLoadLibrary, TellsACurrentFileFromAnUnreadableStamp)
+{
+    const auto compare = Exported<TCompareFileToDownEx>("CompareFileToDownEx");
+    ASSERT_TRUE(compare != nullptr);
+    const QString file = Path(QStringLiteral("libPURS.so"));
+    WriteFile(file, "old");
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-1);
+    SetModified(file, modified);
+    const QByteArray local = QFile::encodeName(file);
+    // The buffer starts with a text, so an empty one shows that success clears it.
+    char error[QVDownLoadErrorSize] = "stale";
+    EXPECT_EQ(compare(Stamp(modified.addSecs(60)).toUtf8().constData(), local.constData(), error), 1);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(compare(Stamp(modified).toUtf8().constData(), local.constData(), error), 0);
+    EXPECT_STREQ(error, "");
+    // CompareFileToDown answers these like a current file; here they give -1 and a reason.
+    for (const char* stamp : {"yesterday", "20201399000000"}) {
+        error[0] = '\0';
+        EXPECT_EQ(compare(stamp, local.constData(), error), -1) << stamp;
+        EXPECT_STRNE(error, "") << stamp;
+    }
+}
+
+TEST_F(DownLoadLibrary, ComparesTheLocalFileWithAnArchive)
+{
+    const auto need = Exported<TNeedDownLoad>("NeedDownLoad");
+    ASSERT_TRUE(need != nullptr);
+    const QString zip = Path(QStringLiteral("libpurs.so.zip"));
+    const QString file = Path(QStringLiteral("libPURS.so"));
+    WriteFile(zip, MakeZip({{QStringLiteral("libPURS.so"), "new"}}));
+    const QDateTime packed = QDateTime::currentDateTime().addDays(-1);
+    SetModified(zip, packed);
+    const QByteArray remote = QFile::encodeName(zip), local = QFile::encodeName(file);
+    EXPECT_EQ(need(remote.constData(), local.constData()), 1) << "a missing file is replaced";
+    WriteFile(file, "old");
+    SetModified(file, packed.addSecs(-60));
+    EXPECT_EQ(need(remote.constData(), local.constData()), 1);
+    // A file of the same time is current, or it would be fetched on every run.
+    SetModified(file, packed);
+    EXPECT_EQ(need(remote.constData(), local.constData()), 0);
+    SetModified(file, packed.addSecs(60));
+    EXPECT_EQ(need(remote.constData(), local.constData()), 0);
+}
+
 TEST_F(DownLoadLibrary, DownloadsOverHttpFileUrlsAndLocalPaths)
 {
     THttpPeer peer;
@@ -150,6 +219,25 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST_F(DownLoadLibrary, DescribesTheEntriesOfAnArchive)
+{
+    const auto describe = Exported<TUnZipFilesXML>("UnZipFilesXML");
+    ASSERT_TRUE(describe != nullptr);
+    const QString zip = Path(QStringLiteral("new.zip"));
+    WriteFile(zip, MakeZip({{QStringLiteral("libPURS.so"), "new library"}, {QStringLiteral("doc/a.txt"), "notes"}}));
+    char xml[1024] = "";
+    ASSERT_EQ(describe(QFile::encodeName(zip).constData(), xml, sizeof xml), 2) << xml;
+    const QString text = QString::fromUtf8(xml);
+    EXPECT_TRUE(text.startsWith(QLatin1String("<File><Name>libPURS.so</Name><Size>11</Size><Modify>"))) << xml;
+    EXPECT_TRUE(text.contains(QLatin1String("<File><Name>doc/a.txt</Name><Size>5</Size><Modify>"))) << xml;
+    EXPECT_EQ(text.count(QLatin1String("</Modify></File>")), 2) << xml;
+    // A buffer that is too short and an archive that is missing both give -1.
+    EXPECT_EQ(describe(QFile::encodeName(zip).constData(), xml, 8), -1);
+    xml[0] = '\0';
+    EXPECT_EQ(describe(QFile::encodeName(Path(QStringLiteral("missing.zip"))).constData(), xml, sizeof xml), -1);
+    EXPECT_STRNE(xml, "") << "the reason takes the place of the entries";
+}
+
 TEST_F(DownLoadLibrary, RefusesEntriesThatLeaveTheFolderBeforeWritingAnything)
 {
     const QString target = Path(QStringLiteral("pkg"));
@@ -179,29 +267,32 @@
 
 TEST_F(DownLoadLibrary, AnswersAnUpdateFolderLikeTheHost)
 {
-    // The library is opened directly so its exported C functions can be called by name, as the
-    // host calls them.
-    void* handle = dlopen(QFile::encodeName(library.LibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    const auto getFileList = reinterpret_cast<TGetFileList>(dlsym(handle, "GetFileList"));
-    const auto list = reinterpret_cast<TUnZipFilesList>(dlsym(handle, "UnZipFilesList"));
+    const auto getFileList = Exported<TGetFileList>("GetFileList");
+    const auto list = Exported<TUnZipFilesList>("UnZipFilesList");
     ASSERT_TRUE(getFileList && list);
     const QString zip = Path(QStringLiteral("libpurs.so.zip"));
     WriteFile(zip, MakeZip({{QStringLiteral("libPURS.so"), "x"}, {QStringLiteral("doc/a.txt"), "y"}}));
     char answer[512];
     // The zip is found for a library name given in different case, and the answer carries the
     // folder with a trailing '/' and the zip's modification stamp; a positive result means found.
-    ASSERT_GT(getFileList(QFile::encodeName(dir.path()).constData(), "LibPURS.so", answer, sizeof answer), 0);
+    const int length = getFileList(QFile::encodeName(dir.path()).constData(), "LibPURS.so", answer, sizeof answer);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, QByteArray(answer).size()) << "the result is the length of the answer";
     const TUpdateAnswer parsed = ParseUpdateAnswer(QString::fromUtf8(answer));
     EXPECT_EQ(parsed.RemoteFolder, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(parsed.Stamp, Stamp(QFileInfo(zip).lastModified()));
-    // No zip exists for libINVS.so, so the result is 0.
+    // No zip exists for libINVS.so, so the result is 0 and the earlier answer is cleared.
     EXPECT_EQ(getFileList(QFile::encodeName(dir.path()).constData(), "libINVS.so", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(getFileList(QFile::encodeName(dir.path()).constData(), "LibPURS.so", answer, 8), -1);
     char names[64];
     // The result is the entry count, with each name followed by a newline; an 8-byte buffer cannot
     // hold them, which gives -1.
     EXPECT_EQ(list(QFile::encodeName(zip).constData(), names, sizeof names), 2);
     EXPECT_STREQ(names, "libPURS.so\ndoc/a.txt\n");
     EXPECT_EQ(list(QFile::encodeName(zip).constData(), names, 8), -1);
-    dlclose(handle);
-}
+    // An archive that cannot be read gives -1 as well, with the reason in place of the names.
+    char reason[QVDownLoadErrorSize] = "";
+    EXPECT_EQ(list(QFile::encodeName(Path(QStringLiteral("missing.zip"))).constData(), reason, sizeof reason), -1);
+    EXPECT_STRNE(reason, "");
+}
